The scrub benchmarks reward a canvas that flickers. During a drag, a frame that falls back to an older value is counted as a new frame, so `newFramesPerSecond` rises when the picture jumps backwards. The drags also run in one direction only, although a hand on an inspector label often overshoots and comes back.

Count as new only frames that get further along the drag than any frame before them, and report the frames that go back in a counter named `backFrames`. Also play width, opacity and corner radius scrubs that overshoot their final value and return to it, with lag measured correctly when a value is asked for twice. Keep the existing benchmark names.

The purpose of these scrubs is to tell whether the canvas follows the pointer. `measureScrubs` walks the frames painted before the release, compares each frame's value with `shown`, the last true value seen, and adds to `newFrames` whenever the two differ. That test has no notion of order. It answers whether the picture changed, while the counter is read as whether the canvas progressed.

A width scrub shows the difference. The width starts at 24, move 19 asks for 87 and move 20 asks for 91. Suppose three frames show 91, then 87, then 91 again, because an older raster lands after a newer one. The present lines count three new frames: 24 to 91, 91 to 87 and 87 to 91. The user sees one step forward and a flicker, yet the benchmark gives a better score than for a canvas that simply stays at 91.

The cure is to think in moves and not in values. If I know the furthest move any frame has reached, a frame is new when it shows a later move, neutral when it shows the same one, and a step back when it can only be explained by an earlier one. For the three frames above that gives one new frame and one back frame. The last frame returns to move 20, which was already reached, so it adds nothing.

I considered comparing values directly, treating a smaller value as a step back, since every scrub counts upwards today. That is a smaller change, but it ties the measure to rising drags and breaks once a drag turns round. A drag that turns round is the second thing missing here: `valueAt` grows with each move, so the canvas is never asked to return to a value it has already passed.

So I add a `Course` to the drag. `Course::onwards` is the drag as it is now. `Course::overshooting` keeps the 60 moves and the same pace, turns at move 40 and comes back for the remaining 20. The width then climbs from 24 to 157 and ends at 91. Opacity climbs from 30 to 70 percent and ends at 50, and the corner radius climbs from 20 to 100 points and ends at 60.

Ending halfway and not at the starting value is deliberate. If the drag came all the way back, its final value would equal the one shown before the press, and a canvas that never moved at all would look settled after the release. With the end at step 20, the settled check still requires the canvas to have followed the drag.

The way back retraces steps the way out already took, so `valueAt` can stay a plain function of the step, and a small `stepAt` turns a move into a step. The judge's pictures are learnt separately, from the values of steps 0 to 60 as far as I know, so the values of an overshooting drag should already be among them. That is worth checking once when the benchmark is run.

Repeated values break the present record of requests. `asked` is a map from value to time filled with `try_emplace`, which keeps the first request only. At 60 moves a second, width 154 is nominally asked for at 650 ms by move 39 and again at about 683 ms by move 41. A frame showing 154 at 690 ms would be given a lag of 40 ms, although the pointer asked for exactly that width about 7 ms earlier. I therefore keep the moves in order, each with its value and time, and measure lag from the latest request made by the time of the frame.

Finding the move a frame shows needs the opposite choice near the turn. Say a slow canvas shows 154 from move 39 while move 41 has already asked for 154 again, and then shows 157 from move 40. If I matched the first frame to the latest request, it would count as move 41, and the perfectly orderly 157 would look like a step back. Taking the earliest matching move that is not before the furthest one reached avoids this: 154 is move 39, then 157 is move 40. A frame counts as going back only when no forward reading of it exists.

That search must also stop at the time of the frame. If the canvas has reached move 35 and falls back to the picture of step 30, move 50 will ask for the same value later. Without the time limit the frame would be credited to a move that has not happened yet. With it, no move matches and the frame is counted in `backFrames`. The moves are in time order, so the loop can end at the first one that is too late.

The value shown before the press takes part in the order but not in the lag. I record it as move 0 at time 0, so the furthest move starts there and an early frame that still shows the first value is neither new nor back. `lastAsked` starts at move 1, because nobody asked for that first value during the drag. In the present code the first value is likewise missing from `asked` and contributes no lag, so for an onwards drag, which asks for each value once, the lag figures are computed as before.

A frame without a value, a raster stretched into a frame it was not made for, still counts as stale and does not affect the order. After the release nothing needs a new rule: any frame showing another value than the final one is already counted there. The final value is now read from the last recorded move, both for the settled check and for the release frames, so it is right for either course.

For the benchmarks, `widthScrub` and the three `glassScrub` captures keep their names and their drags, so earlier results can still be set beside new ones. Only `newFramesPerSecond` can come out lower, and only where frames had gone back. I add `widthOvershoot` at 60 and 20 moves a second, the quick and the slow end of the present range, and an overshooting capture of `glassScrub` for each of the three values. `glassScrub` takes the course as a defaulted argument, so the existing captures stay as they are.

I do not turn `backFrames` into a failure. It depends on the machine and on how the raster pool is scheduled, and the neighbouring counters are likewise reported without a limit. The cases worth pinning by hand are the two sequences above: 91, 87, 91 must give one new frame and one back frame, and 154, 154, 157 around the turn must give two new frames and none back.

@@ -12,6 +12,10 @@
 // side at 60 moves a second with the layer's glass shown through the stand-in renderer before the press, every
 // frame judged as the flat artwork or the glass image of a value passed through: the frames a second that show a
 // new value, the first of them and the lag tell whether the canvas follows each value as it follows the width.
+//
+// Each of the three is also scrubbed past its final value and back to it, as by a hand that overshoots, so that the
+// canvas is asked again for values it has shown. Frames that go back to an earlier move than one already shown are
+// counted apart from the new ones: a canvas that flickers between two values does not pass for a quick one.
 #include "App/Canvas/ArtworkRaster.h"
 #include "App/Canvas/CanvasWidget.h"
 #include "App/Canvas/IconGlassRenderer.h"
@@ -375,37 +379,69 @@
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
 }
 
+// How a drag runs: onwards from its first value to its last, or past its last value and back to it.
+enum class Course { onwards, overshooting };
+
 // What one drag showed: the frames painted while it ran, judged, and the moments of its moves and release.
 struct Scrub {
     static constexpr int moves = 60;
-    // The value the label asks for after `move` moves; `offset` shifts the whole drag. Every move asks for a new
-    // value: a width from 24 over 200 points, an opacity from 30 % by 1 %, a radius from 20 by 2 points.
-    static int valueAt(Scrubbed scrubbed, int move, int offset = 0) {
+    // The move after which an overshooting drag comes back, at the same pace. It ends between its first value and
+    // its furthest, so that a canvas that never moved does not pass for a settled one.
+    static constexpr int turn = 40;
+    // How many steps from its first value the drag is after `move` moves.
+    static int stepAt(Course course, int move) {
+        return course == Course::overshooting && move > turn ? 2 * turn - move : move;
+    }
+    // The value the label asks for `step` steps from the first; `offset` shifts the whole drag. Every step is
+    // another value: a width from 24 over 200 points, an opacity from 30 % by 1 %, a radius from 20 by 2 points.
+    static int valueAt(Scrubbed scrubbed, int step, int offset = 0) {
         switch (scrubbed) {
         case Scrubbed::width:
-            return 24 + offset + int(std::lround(200.0 * move / moves));
+            return 24 + offset + int(std::lround(200.0 * step / moves));
         case Scrubbed::opacity:
-            return 30 + offset + move;
+            return 30 + offset + step;
         case Scrubbed::cornerRadius:
-            return 20 + offset + 2 * move;
+            return 20 + offset + 2 * step;
         }
         return 0;
     }
 
+    // The earliest move, from the move `from` on, that had asked for `value` by the time `at`: what a frame shows
+    // when the frames before it had reached `from`. None when the frame goes back to an earlier move.
+    std::optional<size_t> moveShown(int value, double at, size_t from) const {
+        for (size_t move = from; move < asked.size() && asked[move].at <= at; ++move)
+            if (asked[move].value == value)
+                return move;
+        return std::nullopt;
+    }
+    // When a move last asked for `value` by the time `at`; none for a value only shown before the press.
+    std::optional<double> lastAsked(int value, double at) const {
+        std::optional<double> last;
+        for (size_t move = 1; move < asked.size() && asked[move].at <= at; ++move)
+            if (asked[move].value == value)
+                last = asked[move].at;
+        return last;
+    }
+
     std::vector<FrameJudge::Frame> frames;
-    // When each value was first asked for, in ms from the press.
-    std::map<int, double> asked;
+    // The value each move asked for and when, in ms from the press; the first is the press itself, at the value
+    // shown before it.
+    struct Asked {
+        int value;
+        double at;
+    };
+    std::vector<Asked> asked;
     double released = 0;
     bool settled = false;
     // The canvas showed the first value (as glass, with glass) before the press.
     bool ready = false;
 };
 
-// The value scrubbed from its first over 60 moves, `interval` ms apart, as the inspector's label does it: each
-// move a live edit step that the canvas shows, the release committing the live edit. The canvas is synced as the
-// window syncs it: with the shown document at every change of the document or of the preview. With `glass`, the
-// canvas has the stand-in renderer's glass and shows it before the press.
-Scrub scrub(Scrubbed scrubbed, double interval, int offset, bool glass) {
+// The value scrubbed from its first over 60 moves along `course`, `interval` ms apart, as the inspector's label
+// does it: each move a live edit step that the canvas shows, the release committing the live edit. The canvas is
+// synced as the window syncs it: with the shown document at every change of the document or of the preview. With
+// `glass`, the canvas has the stand-in renderer's glass and shows it before the press.
+Scrub scrub(Scrubbed scrubbed, Course course, double interval, int offset, bool glass) {
     LayerID layer;
     const int first = Scrub::valueAt(scrubbed, 0, offset);
     EditorDocument start = scrubbedDocument(scrubbed, layer);
@@ -444,10 +480,11 @@
     result.ready = ready();
     judge.frames.clear();
     const double pressed = clock.nsecsElapsed() / 1e6;
+    result.asked.push_back({first, 0});
     for (int move = 1; move <= Scrub::moves; ++move) {
         runUntil(clock, pressed + move * interval);
-        const int value = Scrub::valueAt(scrubbed, move, offset);
-        result.asked.try_emplace(value, clock.nsecsElapsed() / 1e6 - pressed);
+        const int value = Scrub::valueAt(scrubbed, Scrub::stepAt(course, move), offset);
+        result.asked.push_back({value, clock.nsecsElapsed() / 1e6 - pressed});
         editing.performLive(scrubCommand(scrubbed, editing.shownDocument(), layer, value), QStringLiteral("Scrub"));
     }
     runUntil(clock, pressed + (Scrub::moves + 1) * interval);
@@ -456,7 +493,7 @@
     // Long enough for every raster and glass image on its way to arrive: a late one must not replace the final
     // value.
     runUntil(clock, pressed + result.released + (glass ? 1500 : 500));
-    result.settled = shows(Scrub::valueAt(scrubbed, Scrub::moves, offset));
+    result.settled = shows(result.asked.back().value);
     for (FrameJudge::Frame frame : judge.frames) {
         frame.at -= pressed;
         result.frames.push_back(frame);
@@ -466,27 +503,29 @@
 
 // Four drags after one that starts the drawing helpers. Counters per drag: the frames painted during the drag, the
 // share of them that show a true value and the number that show a raster stretched into a frame it was not made
-// for; the frames a second that show a new true value, and when the first of them came after the press; how long
-// ago the shown value was asked for (median and 90th percentile over the true frames); after the release, the
-// frames that show another value than the final one or a stretched raster, and the time until the final value shows
-// for good (the whole wait, and the drag counted as unsettled, when it does not).
-void measureScrubs(benchmark::State &state, Scrubbed scrubbed, double movesPerSecond, bool glass) {
+// for; the frames a second that show a later move than every frame before them, and when the first of them came
+// after the press; the frames that go back to an earlier move than one already shown; how long ago the shown value
+// was last asked for (median and 90th percentile over the true frames); after the release, the frames that show
+// another value than the final one or a stretched raster, and the time until the final value shows for good (the
+// whole wait, and the drag counted as unsettled, when it does not).
+void measureScrubs(benchmark::State &state, Scrubbed scrubbed, Course course, double movesPerSecond, bool glass) {
     const double interval = 1000.0 / movesPerSecond;
     const double releaseWait = glass ? 1500 : 500;
-    scrub(scrubbed, interval, 1, glass);
+    scrub(scrubbed, course, interval, 1, glass);
     std::vector<double> lags;
-    double frames = 0, trueFrames = 0, staleFrames = 0, newFrames = 0, firstNew = 0, releaseFrames = 0;
-    double releaseStale = 0, releaseTime = 0, scrubbing = 0, unsettled = 0;
+    double frames = 0, trueFrames = 0, staleFrames = 0, newFrames = 0, backFrames = 0, firstNew = 0;
+    double releaseFrames = 0, releaseStale = 0, releaseTime = 0, scrubbing = 0, unsettled = 0;
     for (auto _ : state) {
-        const Scrub drag = scrub(scrubbed, interval, 0, glass);
+        const Scrub drag = scrub(scrubbed, course, interval, 0, glass);
         if (!drag.ready) {
             state.SkipWithError("the canvas did not show the first value before the press");
             break;
         }
         unsettled += !drag.settled;
         scrubbing += drag.released / 1000;
-        const int last = Scrub::valueAt(scrubbed, Scrub::moves);
-        std::optional<int> shown = Scrub::valueAt(scrubbed, 0);
+        const int last = drag.asked.back().value;
+        // The furthest move a frame has shown, the press itself at first.
+        size_t reached = 0;
         std::optional<double> firstNewAt;
         double settledAt = drag.released;
         bool showsLast = false;
@@ -495,14 +534,17 @@
                 ++frames;
                 trueFrames += frame.value.has_value();
                 staleFrames += !frame.value;
-                if (const auto asked = frame.value ? drag.asked.find(*frame.value) : drag.asked.end();
-                    asked != drag.asked.end())
-                    lags.push_back(frame.at - asked->second);
-                if (frame.value && frame.value != shown) {
-                    ++newFrames;
-                    shown = frame.value;
-                    if (!firstNewAt)
-                        firstNewAt = frame.at;
+                if (frame.value) {
+                    if (const std::optional<double> asked = drag.lastAsked(*frame.value, frame.at))
+                        lags.push_back(frame.at - *asked);
+                    const std::optional<size_t> move = drag.moveShown(*frame.value, frame.at, reached);
+                    backFrames += !move;
+                    if (move && *move > reached) {
+                        ++newFrames;
+                        reached = *move;
+                        if (!firstNewAt)
+                            firstNewAt = frame.at;
+                    }
                 }
                 showsLast = frame.value == last;
                 continue;
@@ -523,6 +565,7 @@
     state.counters["trueShare"] = frames > 0 ? trueFrames / frames : 0;
     state.counters["staleFrames"] = staleFrames / drags;
     state.counters["newFramesPerSecond"] = scrubbing > 0 ? newFrames / scrubbing : 0;
+    state.counters["backFrames"] = backFrames / drags;
     state.counters["firstNewMs"] = firstNew / drags;
     state.counters["lagMedianMs"] = percentile(lags, 0.5);
     state.counters["lagP90Ms"] = percentile(lags, 0.9);
@@ -534,14 +577,20 @@
 
 // The stroke's width through the canvas's own raster pool, no glass, at `state.range(0)` moves a second.
 void widthScrub(benchmark::State &state) {
-    measureScrubs(state, Scrubbed::width, double(state.range(0)), false);
+    measureScrubs(state, Scrubbed::width, Course::onwards, double(state.range(0)), false);
 }
 BENCHMARK(widthScrub)->Arg(60)->Arg(30)->Arg(20)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same past the final width and back to it.
+void widthOvershoot(benchmark::State &state) {
+    measureScrubs(state, Scrubbed::width, Course::overshooting, double(state.range(0)), false);
+}
+BENCHMARK(widthOvershoot)->Arg(60)->Arg(20)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Width, opacity and corner radius side by side at 60 moves a second, the layer's glass on and shown through the
 // stand-in renderer before the press: each value the canvas shows, flat or as glass, counts.
-void glassScrub(benchmark::State &state, Scrubbed scrubbed) {
-    measureScrubs(state, scrubbed, 60, true);
+void glassScrub(benchmark::State &state, Scrubbed scrubbed, Course course = Course::onwards) {
+    measureScrubs(state, scrubbed, course, 60, true);
 }
 BENCHMARK_CAPTURE(glassScrub, width, Scrubbed::width)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(glassScrub, opacity, Scrubbed::opacity)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -550,6 +599,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The three past their final values and back to them.
+BENCHMARK_CAPTURE(glassScrub, widthOvershoot, Scrubbed::width, Course::overshooting)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(glassScrub, opacityOvershoot, Scrubbed::opacity, Course::overshooting)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(glassScrub, cornerRadiusOvershoot, Scrubbed::cornerRadius, Course::overshooting)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv) { return vorla::benchmarks::runOffscreen(argc, argv); }
